The IDENTIFY sector code in BuildIdentify is hard to check against the ATA word list. Values that are the same for every drive sit in separate runs between the ones that depend on the drive. Numeric fields are placed by word number but strings by byte offset, and the 28-bit and 48-bit sector counts are split into words in two different ways. Please rework it so the constant words can be read in one place, every field before the integrity word is located by word number, and both counts are written alike. The sector must stay byte for byte the same.

BuildIdentify starts from a zeroed Sector and writes its fields one call at a time. The calls mix two kinds of content. Words 0, 1, 3, 6, 47, 49, 53, 80 and 82 to 87 have the same value for every drive, while the serial, the model and the sector counts come from the arguments. The constant words are broken into three runs, with the strings between the first two and the 28-bit count between the last two. To learn what every emulated drive claims about itself, I have to pick those runs out of the function.

The second awkwardness is the unit. putWord takes a word number and doubles it, whereas the PutAtaString calls add a byte offset to d.data() directly. The firmware revision therefore goes to `d.data() + 46`, which is word 23, and shortly after it comes putWord with 47, which is byte 94. The two numbers look like neighbours and are 48 bytes apart. An ATA field list is numbered by words, so each string offset has to be halved before it can be compared with such a list.

The third is the splitting of numbers wider than a word. The 28-bit count takes two explicit calls for words 60 and 61, the second with a shift by 16. The full count takes a loop over words 100 to 103 with a shift by 16 * w. Both store the low word first, but that order is expressed twice in different forms, and a slip in one of them would not show in the other.

I want the constant words as data: a small struct of word number and value, and a constexpr array kFixedWords in ascending word order. BuildIdentify then walks the array once with putWord. The existing remarks on the fixed disk, DMA, SMART and 48-bit words move to their entries, and words 1, 3 and 6 get short labels for cylinders, heads and sectors per track, which are their standard ATA meanings. After that, the function body shows only what is not a constant number.

For the rest I add two small helpers beside putWord. putWords writes the low `count` words of a value from a given word on, low word first, and serves both sector counts. putString takes a word number like putWord and passes the doubled offset to PutAtaString. The string positions 20, 46 and 54 then become words 10, 23 and 27, which are exactly half of the byte offsets.

I considered putting the strings and the counts into the table as well, so that the whole sector would be described as data. Most of those fields depend on the arguments and they have different types, so the table would need callbacks or a variant for just five fields. Plain calls are easier to read there. I also considered changing only the three string offsets to `2 * 10` and so on, but that leaves the constant words scattered, which is the larger obstacle to reading the function.

PutAtaString itself has to keep its signature and its byte pointer. The firmware calls it for records of its own, for example at `e + 40` and `p + 44`, where the positions are byte offsets in another layout. For that reason the conversion from words belongs in a private helper of the identify code. The `width` parameter of putString stays in bytes, because kSerialWidth and kModelWidth are byte counts, and I state that in its comment so that only the position is read as words.

The order of the writes changes: the constant words 47 to 87 now go in before the strings and before the 28-bit count. This is harmless because no two fields overlap. With widths of 20, 8 and 40 bytes, the strings cover words 10 to 19, 23 to 26 and 27 to 46, and the counts cover 60 to 61 and 100 to 103, none of which appears in the table. The checksum is different, since it must follow every other field. It stays after all these writes, so it still sums a finished sector.

As an example, take a drive of 0x12345678 sectors. Today lba28 is capped at 0x0FFFFFFF, so word 60 gets 0xFFFF and word 61 gets 0x0FFF, and the loop writes 0x5678, 0x1234, 0 and 0 to words 100 to 103. With putWords, the count of 2 applied to lba28 gives the same 0xFFFF and 0x0FFF, and the count of 4 applied to `sectors` gives the same four words. For a small drive of 0x00200010 sectors, words 60 and 61 are 0x0010 and 0x0020 both before and after, and words 100 and 101 repeat them.

Byte identity matters beyond tidiness. The store keeps the result of BuildIdentify under a drive's key, the firmware returns it as reply data, and the benchmark builds it for its own use. Host code that reads the sector probably also checks the integrity word. Any shifted field would reach all of these, so the table has to copy each value exactly, including 0x7469 in word 85, which differs from the 0x746B in word 82.

A test should therefore compare whole sectors and not single fields. I would pin the 512 bytes for one drive below the 28-bit limit and one above it, with a serial and a model of known text, against values taken from the present function. Useful spot checks are the serial at byte 20, the firmware revision at byte 46, the model at byte 54, and a sum of zero modulo 256 over all 512 bytes. A size of exactly 0x0FFFFFFF is also worth including, because there both counts hold the same number.

@@ -16,9 +16,46 @@
 constexpr uint16_t kSmartRevision = 0x0010;
 constexpr size_t kSmartEntrySize = 12;
 
+struct IdentifyWord {
+    int word;
+    uint16_t value;
+};
+
+// The IDENTIFY DEVICE words that are the same for every drive, in word order. BuildIdentify writes
+// the strings, the sector counts and the integrity word itself.
+constexpr IdentifyWord kFixedWords[] = {
+    {0, 0x0040},  // fixed disk
+    {1, 16383},   // cylinders
+    {3, 16},      // heads
+    {6, 63},      // sectors per track
+    {47, 0x8010},
+    {49, 0x2F00},  // LBA and DMA
+    {53, 0x0007},
+    {80, 0x01F0},
+    {82, 0x746B},  // SMART supported
+    {83, 0x7400},  // 48-bit addressing
+    {84, 0x4000},
+    {85, 0x7469},  // SMART enabled
+    {86, 0x3400},
+    {87, 0x4000},
+};
+
 void putWord(uint8_t *data, int word, uint16_t value)
 {
     Put16(data + 2 * word, value);
+}
+
+// Writes the low `count` words of `value` from `word` on, low word first.
+void putWords(uint8_t *data, int word, uint64_t value, int count)
+{
+    for (int w = 0; w < count; ++w)
+        putWord(data, word + w, static_cast<uint16_t>(value >> (16 * w)));
+}
+
+// Writes `text` from `word` on; `width` is in bytes, as for PutAtaString.
+void putString(uint8_t *data, int word, const std::string &text, size_t width)
+{
+    PutAtaString(data + 2 * word, text, width);
 }
 
 }  // namespace
@@ -36,30 +73,16 @@
 Sector BuildIdentify(const std::string &model, const std::string &serial, uint64_t sectors)
 {
     Sector d{};
-    putWord(d.data(), 0, 0x0040);  // fixed disk
-    putWord(d.data(), 1, 16383);
-    putWord(d.data(), 3, 16);
-    putWord(d.data(), 6, 63);
-    PutAtaString(d.data() + 20, serial, kSerialWidth);
-    PutAtaString(d.data() + 46, "1.07", 8);  // firmware revision
-    PutAtaString(d.data() + 54, model, kModelWidth);
-    putWord(d.data(), 47, 0x8010);
-    putWord(d.data(), 49, 0x2F00);  // LBA and DMA
-    putWord(d.data(), 53, 0x0007);
+    for (const IdentifyWord &f : kFixedWords)
+        putWord(d.data(), f.word, f.value);
+    putString(d.data(), 10, serial, kSerialWidth);
+    putString(d.data(), 23, "1.07", 8);  // firmware revision
+    putString(d.data(), 27, model, kModelWidth);
     // The 28-bit count tops out at 0x0FFFFFFF; larger disks show their full size in words 100-103,
     // low word first.
     const uint32_t lba28 = static_cast<uint32_t>(std::min<uint64_t>(sectors, 0x0FFFFFFF));
-    putWord(d.data(), 60, static_cast<uint16_t>(lba28));
-    putWord(d.data(), 61, static_cast<uint16_t>(lba28 >> 16));
-    putWord(d.data(), 80, 0x01F0);
-    putWord(d.data(), 82, 0x746B);  // SMART supported
-    putWord(d.data(), 83, 0x7400);  // 48-bit addressing
-    putWord(d.data(), 84, 0x4000);
-    putWord(d.data(), 85, 0x7469);  // SMART enabled
-    putWord(d.data(), 86, 0x3400);
-    putWord(d.data(), 87, 0x4000);
-    for (int w = 0; w < 4; ++w)
-        putWord(d.data(), 100 + w, static_cast<uint16_t>(sectors >> (16 * w)));
+    putWords(d.data(), 60, lba28, 2);
+    putWords(d.data(), 100, sectors, 4);
     // Integrity word: signature 0xA5 and a checksum byte making the sum 0.
     d[510] = 0xA5;
     // Has to follow every other field, since byte 511 cancels the sum of the 511 bytes before it:
